InitDatabase runs all ten CREATE … IF NOT EXISTS statements on every start, even when the drive store already has every table and index. Each one opens a connection and begins a write transaction, so a start with nothing to create still waits, without limit, for any other process that is writing to the file. When the schema is already complete, InitDatabase should find that out by reading alone and return without asking for the write lock. If anything is missing or the file cannot be read, it should go on creating as today, with the same SQL text.

InitDatabase calls three table functions and then CreateIndexOnDriveDataTable, without looking at the file first. That makes three CREATE TABLE statements, six CREATE INDEX statements and one more CREATE TABLE for DriveFolderSync, ten in all. Each goes through the Execute form that takes only SQL text, so each opens its own connection and runs under BEGIN IMMEDIATE. IF NOT EXISTS makes a statement harmless when its object exists, but Execute begins the transaction all the same.

That transaction is the real cost. BEGIN IMMEDIATE needs the write lock, and the busy handler of this library retries every 10 milliseconds without limit and without a line in the log. If another process is in the middle of a long batch, a start that has nothing to create stands still until that batch commits, and it may have to queue again for each of the ten statements. A plain read is blocked far less often: in SQLite's rollback journal mode a reader can still get in while a writer merely holds its reserved lock, and has to wait only around the moment when the writer puts its pages into the file.

So I want InitDatabase to ask a read-only question first: are all the objects there? The names are in sqlite_master, and one SELECT over the rows of type table and index answers it. I open one connection with GetDbConnection, prepare the SELECT with PrepareSql, let a small function named holdsSchema walk the rows, and give the statement and the connection back through FinalizeStatment and CloseDatabase. If the answer is yes, InitDatabase returns true, which is also what it returns today.

holdsSchema starts with a set of the ten expected names and erases each name that a row delivers. It stops when the set is empty or when sqlite3_step returns anything other than SQLITE_ROW, and the schema is complete exactly when the set is empty. This treats errors in the safe direction: a step that fails leaves names in the set, so the file does not count as complete. Extra rows, such as the automatic indexes that SQLite makes for text primary keys, match nothing in the set and do no harm.

I considered creating only the missing objects, one by one. That would need the set of missing names inside the private table functions, which take no parameters and are declared in the header, so the header would have to change as well. It would also gain little, because an incomplete schema is the rare case of a first start or of an interrupted rebuild. With all or nothing, the existing sequence stays the single way in which anything is created, and its order stays as it is, with the indexes after DriveDataTable.

Another way would be to run the ten statements on one shared connection. That saves opens, but every Execute would still begin its own immediate transaction, so the wait for the write lock would remain. The lock is what I want to avoid, so the check has to come before any Execute.

The check must not drift away from the statements. For that reason the four table names become constants that both the CREATE TABLE texts and holdsSchema use, and the index list moves out of CreateIndexOnDriveDataTable into driveDataIndexes, which both sides read. A new index in that list is then expected by the check and created by the loop at once. The SQL must come out character for character as before, because SQLite keeps the text of a CREATE statement in the file. In particular, DriveDataTable has no space before its bracket while the other three tables do, so createTableHead yields only the part up to the name and each caller adds its own bracket.

Take a file in which everything exists. Today InitDatabase opens ten connections and begins ten immediate transactions, and none of them creates anything. With the check, the set starts with ten names, the rows of sqlite_master erase all ten, holdsSchema returns true, and InitDatabase returns after one connection and no write transaction.

Now take the same file without parentIdIndex, for example because a tool dropped it before filling the table and was then stopped. The rows erase nine names, parentIdIndex is left, and holdsSchema returns false. All ten statements run as they do today: nine find their object and do nothing, and the last of the six index statements creates parentIdIndex. That start uses eleven connections instead of ten, which I accept for a case that should not repeat.

If the open fails, GetDbConnection gives null, the check is skipped, and the ten statements run and fail as they do now, with probably one more failure in the log from the first open. If PrepareSql gives null, the statements run too. Two processes may both see a new file as incomplete and both start creating. That is safe because every statement keeps its IF NOT EXISTS. The check compares names and not columns, which is no loss, since IF NOT EXISTS also leaves an existing table alone whatever its columns are. A name that is stored in different letter case would not match the set, and the old sequence would simply run and do nothing.

CreateIndexOnDriveDataTable keeps running its seven statements without a check. It is public, and the tree-filling tool calls it directly, so a caller that asks for the indexes still gets exactly that. The collation is not affected either: the name index still says COLLATE NameCompare, now straight from the nameCompare constant that GetNameCompareName returns, and AfterOpen still registers the collation on every connection that creates an index. The comment at the top of the file has to mention the new first step.

A test should pin down three things. With a second connection holding BEGIN IMMEDIATE on a complete store, InitDatabase returns instead of waiting. After dropping one index, and in another case DriveFolderSync, a further InitDatabase brings the object back. Finally, the sql column of sqlite_master for a fresh file should be the same as today for all four tables and six indexes, so that the shared names cannot quietly change the stored text.

@@ -1,6 +1,8 @@
 /*
  * Creates the drive store's tables and indexes and registers the NameCompare collation on each
- * connection. The constructor points DatabaseOperationBase at driveStoreFile. InitDatabase then
+ * connection. The constructor points DatabaseOperationBase at driveStoreFile. InitDatabase reads
+ * the names in sqlite_master and returns when every table and index is there, so that a start with
+ * nothing to create never asks for the write lock. If anything is missing or unreadable, it
  * runs CREATE … IF NOT EXISTS statements in a fixed order: the full-task table, the configuration
  * table, the data table, and last its indexes followed by DriveFolderSync. AfterOpen registers
  * compareRanges under that name, which the name index needs.
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <sqlite3.h>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace DatabaseService {
 
@@ -22,14 +27,59 @@
 // two always agree.
 constexpr const char* nameCompare = "NameCompare";
 
+// The CREATE TABLE statements and the check for a complete schema both take the names from here.
+constexpr const char* fullTaskTable = "DriveFullTask";
+constexpr const char* confTable = "DriveConfTable";
+constexpr const char* dataTable = "DriveDataTable";
+constexpr const char* folderSyncTable = "DriveFolderSync";
+
+// Ends with the table's name; the caller adds the opening bracket. SQLite keeps the text of the
+// statement in the file, so the spacing before the bracket stays as each table has always had it.
+std::string createTableHead(const char* name)
+{
+    return std::string("CREATE TABLE IF NOT EXISTS ") + name;
+}
+
 // The table is read by the client's file lists; nothing in this library fills it.
 const std::string& createDriveFolderSync()
 {
     // DriveFolderSync gets the same columns as DriveFullTask; the text is built once, on the first
     // call.
     static const auto& text =
-        neverDestroyed(createTable("CREATE TABLE IF NOT EXISTS DriveFolderSync (", DriveFullTaskColumns::table));
+        neverDestroyed(createTable(createTableHead(folderSyncTable) + " (", DriveFullTaskColumns::table));
     return text;
+}
+
+// The indexes on DriveDataTable: each one's name and what it sorts by.
+const std::array<std::pair<std::string, std::string>, 6>& driveDataIndexes()
+{
+    // The name index uses the collation, so it can be created only on a connection where
+    // registering it succeeded.
+    static const auto& indexes = neverDestroyed(std::array<std::pair<std::string, std::string>, 6>{{
+        {"nameIndex", std::string("name COLLATE ") + nameCompare},
+        {"mimeTypeIndex", "mimeType"},
+        {"sizeIndex", "size"},
+        {"modifiedTimeIndex", "modifiedTime"},
+        {"fileExtSignIndex", "fileExtSign"},
+        {"parentIdIndex", "parentId"},
+    }});
+    return indexes;
+}
+
+// Takes a statement that gives the names of the file's tables and indexes. A step that fails ends
+// the reading with names still missing, so an unreadable file never counts as complete.
+bool holdsSchema(sqlite3_stmt* names)
+{
+    std::unordered_set<std::string> missing{fullTaskTable, confTable, dataTable, folderSyncTable};
+    for (const auto& index : driveDataIndexes()) {
+        missing.insert(index.first);
+    }
+    while (!missing.empty() && sqlite3_step(names) == SQLITE_ROW) {
+        if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0)); name != nullptr) {
+            missing.erase(name);
+        }
+    }
+    return missing.empty();
 }
 
 int compareRanges(void* /*user*/, int leftLength, const void* left, int rightLength, const void* right)
@@ -46,6 +96,19 @@
 
 bool DriverDBProviderBase::InitDatabase()
 {
+    // Every Execute below begins a write transaction, even if its object exists, and waits for
+    // other writers without limit. Reading the names first spares a complete store that wait.
+    bool complete = false;
+    if (sqlite3* db = GetDbConnection(); db != nullptr) {
+        sqlite3_stmt* names = PrepareSql(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index');");
+        complete = names != nullptr && holdsSchema(names);
+        FinalizeStatment(names);
+        CloseDatabase(db);
+    }
+    if (complete) {
+        return true;
+    }
+
     CreateDriveFullTaskTable();
     CreateDriveConfTable();
     CreateDriveDataTable();
@@ -56,32 +119,22 @@
 
 void DriverDBProviderBase::CreateDriveFullTaskTable()
 {
-    Execute(createTable("CREATE TABLE IF NOT EXISTS DriveFullTask (", DriveFullTaskColumns::table));
+    Execute(createTable(createTableHead(fullTaskTable) + " (", DriveFullTaskColumns::table));
 }
 
 void DriverDBProviderBase::CreateDriveConfTable()
 {
-    Execute(createTable("CREATE TABLE IF NOT EXISTS DriveConfTable (", DriveConfColumns::table));
+    Execute(createTable(createTableHead(confTable) + " (", DriveConfColumns::table));
 }
 
 void DriverDBProviderBase::CreateDriveDataTable()
 {
-    Execute(createTable("CREATE TABLE IF NOT EXISTS DriveDataTable(", DriveDataColumns::table));
+    Execute(createTable(createTableHead(dataTable) + "(", DriveDataColumns::table));
 }
 
 void DriverDBProviderBase::CreateIndexOnDriveDataTable()
 {
-    // The name index uses the collation, so it can be created only on a connection where
-    // registering it succeeded.
-    static const auto& indexes = neverDestroyed(std::array<std::pair<std::string, std::string>, 6>{{
-        {"nameIndex", "name COLLATE " + GetNameCompareName()},
-        {"mimeTypeIndex", "mimeType"},
-        {"sizeIndex", "size"},
-        {"modifiedTimeIndex", "modifiedTime"},
-        {"fileExtSignIndex", "fileExtSign"},
-        {"parentIdIndex", "parentId"},
-    }});
-    for (const auto& [name, column] : indexes) {
+    for (const auto& [name, column] : driveDataIndexes()) {
         Execute("CREATE INDEX IF NOT EXISTS " + name + " ON DriveDataTable (" + column + ");");
     }
     Execute(createDriveFolderSync());
